The string grid store keeps whole numbers as numbers and sets aside two values at the very bottom of the 32-bit range as internal markers. The tests barely touch that corner: the value just above the smallest is missing from the read-back table, and the random comparison with the reference draws numbers from -1000 to 99999 only. Please cover the smallest numbers properly: reading back, replacing, erasing, counting toward the column extent, moving with a column shift, and random sequences. Also cover text one below the range. The present random run must keep its steps.

The store does not keep every whole number as text. Its near rows hold a plain qint32 per cell, and two values of that type are taken as markers: the minimum stands for an empty cell, and the minimum plus one stands for a cell whose content is kept elsewhere as text. A number that happens to equal one of these markers has to be diverted into text storage. That diversion is a special case, and special cases are where a later optimisation of the store is most likely to go wrong.

The present tests touch this corner once. The read-back table has a row for -2147483648, the first marker. The value directly above it, -2147483647, is the second marker and has no row. If the store stopped diverting that one, a cell holding it would claim to be text with no text behind it, and the table would not notice.

The random comparison does not help either. It draws its numbers with bounded(-1000, 100000), so a drawn value lies between -1000 and 99999. No number step in that run can produce a marker, however many steps it takes. Yet a long mix of writes, erasures and shifts is the best tool here for finding stale text left behind by a diverted number.

I start with the read-back table, because it costs least. A row for -2147483647 goes right after the existing smallest one, and a row for -2147483646 follows it. The latter is the first value that needs no diversion, so the pair pins the boundary from both sides. The table already supports a number beside the text, so these rows fit its two columns as they are.

I also want -2147483649 there, as text only. It is one below the range, so it cannot be given as a qint32 and its number stays an invalid QVariant. Code that recognises numbers in text could wrap this value round to 2147483647 if its range check were off by one, and the spelling would then change. A much longer number would not necessarily expose that mistake.

Reading a value back from a fresh cell is the easy half. The harder half is what happens when contents replace each other. I add a data-driven slot that takes the minimum, the minimum plus one and the minimum plus two, and puts each through the same sequence in a near row and in a far row. Rows 1 and 8 suit this, since the store keeps only rows 0 to 4 in the column itself.

In that sequence the extent matters as much as the text. Suppose the minimum were written straight into a near cell of column 2. The cell would look empty, and the extent would come out as 0 instead of 3. Checking both the text and the extent distinguishes a number that exists from one that merely reads correctly. After the erasure the extent has to return to 0, which shows that nothing of the diverted number still counts.

The sequence also crosses between the forms of storage. It replaces the small number with 17, then with a word, then writes the small number again over the word. For the minimum plus two, the last step in the near row goes from text to a plain number, while for the two markers it goes from text to text. Finally, the same digits are written through setCell, because the store documents setCellNumber as equivalent to setCell with the number's text.

Column shifts deserve their own slot. A shift copies a column, so a diverted number has to take its text along, and the column it lands on has to drop whatever it held before. I lay out ordinary numbers in column 1, the small ones in column 2, nothing in column 3, labels in column 4 and the small ones again in column 5. One shift of columns 2 to 5 then puts small numbers over ordinary ones, emptiness over small numbers, labels over emptiness, and small numbers over labels.

Shifting the same range a second time moves what the first shift copied. Row 1 shows the progression: column 5 starts with -2147483647, after one shift columns 4 and 5 hold it, and after two shifts columns 3, 4 and 5 hold it. I compare with ReferenceCells after each shift, extent included. Erasing column 4 afterwards must leave columns 3 and 5 alone, which rules out copies that still share one piece of text.

For the random comparison I considered simply widening the range down to the minimum. That would be nearly useless, since a uniform draw over more than two billion values would almost never hit either marker. Mixing special values into the existing draw would work better, but it would alter the sequence that the fixed seed gives today. Making the range a test parameter avoids both drawbacks.

The first range is the present one, -1000 up to but not including 100000, with the same seed and the same order of draws, so that run takes the steps it takes now. The second range starts at the minimum and has four values, -2147483648 to -2147483645. Two of those four are markers, so about half of its number steps in near rows exercise the diversion. The comment beside the draw currently names the fixed bounds and has to describe the fetched ones instead.

Both the shift slot and the random run write the same number to the store and to the reference. I give ReferenceCells a setCellNumber that forwards the decimal text to its setCell, so the reference stays a plain map of text and knows nothing of markers. That independence is the point of holding the store against it. The minimum itself becomes a named constant taken from std::numeric_limits, which needs the limits header and spares the new slots the awkward subtraction.

What has to hold in the end is simple: apart from speed, nobody using the store should be able to tell that two numbers are special. These checks rely only on the store's public calls and its documented behaviour, not on the marker constants, which are private. If the markers ever move to other values, the tests stay valid, although the ranges would then deserve another look.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,6 +50,11 @@
             m_cells.erase({col, row});
         else
             m_cells[{col, row}] = text;
+    }
+    // A number is nothing special here: it is its decimal text, whatever its value.
+    void setCellNumber(int col, int row, qint32 value)
+    {
+        setCell(col, row, QString::number(value));
     }
     // One column at a time, left to right, every row either column holds.
     void shiftColumnsLeft(int first, int last, int rows)
@@ -77,6 +83,10 @@
     std::map<std::pair<int, int>, QString> m_cells;
 };
 
+// The smallest qint32. The store marks empty cells and text cells with this value and the next
+// one, so numbers from here on up are the ones it could confuse with its own marks.
+constexpr qint32 kSmallest = std::numeric_limits<qint32>::min();
+
 // A cell text that identifies its column and row.
 QString label(int col, int row)
 {
@@ -113,6 +123,10 @@
     void columnExtent();
     void shiftColumnsLeft_data();
     void shiftColumnsLeft();
+    void smallestNumbersAreCells_data();
+    void smallestNumbersAreCells();
+    void smallestNumbersMoveWithColumns();
+    void storeAgreesWithReference_data();
     void storeAgreesWithReference();
 
     void modelShape();
@@ -197,6 +211,12 @@
     // The literal 2147483648 does not fit in an int, so the smallest qint32 is built as
     // -2147483647 - 1.
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << QVariant(qint32(-2147483647 - 1));
+    // The store marks cells with the two smallest values, so the second one needs the same care as
+    // the first. The third is the smallest number without a second meaning.
+    QTest::newRow("second smallest") << QStringLiteral("-2147483647") << QVariant(qint32(-2147483647));
+    QTest::newRow("third smallest") << QStringLiteral("-2147483646") << QVariant(qint32(-2147483646));
+    // One less than the qint32 minimum: text only, and it must not wrap round.
+    QTest::newRow("just below 32 bits") << QStringLiteral("-2147483649") << QVariant();
     // Number-like text keeps its spelling.
     QTest::newRow("leading zero") << QStringLiteral("007") << QVariant();
     QTest::newRow("plus sign") << QStringLiteral("+5") << QVariant();
@@ -320,9 +340,103 @@
     QCOMPARE(store.columnExtent(), reference.columnExtent());
 }
 
+// The numbers that double as the store's marks, and the first one that does not.
+void TestStringGrid::smallestNumbersAreCells_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("smallest") << kSmallest;
+    QTest::newRow("second smallest") << kSmallest + 1;
+    QTest::newRow("third smallest") << kSmallest + 2;
+}
+
+// Such a number is replaced, erased and counted like any other cell.
+void TestStringGrid::smallestNumbersAreCells()
+{
+    QFETCH(qint32, number);
+    const QString text = QString::number(number);
+    TStringGridStore store;
+    for (const int row : {1, 8}) { // a near row and a far one
+        store.setCellNumber(2, row, number);
+        QCOMPARE(store.cell(2, row), text);
+        // Taken for an empty cell, it would not count toward the extent.
+        QCOMPARE(store.columnExtent(), 3);
+        QCOMPARE(store.cell(2, row - 1), QString());
+        QCOMPARE(store.cell(1, row), QString());
+
+        // An ordinary number and a text each replace what was there before.
+        store.setCellNumber(2, row, 17);
+        QCOMPARE(store.cell(2, row), QStringLiteral("17"));
+        store.setCell(2, row, QStringLiteral("text"));
+        QCOMPARE(store.cell(2, row), QStringLiteral("text"));
+        store.setCellNumber(2, row, number);
+        QCOMPARE(store.cell(2, row), text);
+
+        // Erasing leaves nothing behind that still counts.
+        store.setCell(2, row, QString());
+        QCOMPARE(store.cell(2, row), QString());
+        QCOMPARE(store.columnExtent(), 0);
+
+        // The same digits written as text make the same cell.
+        store.setCell(2, row, text);
+        QCOMPARE(store.cell(2, row), text);
+        QCOMPARE(store.columnExtent(), 3);
+        store.clear();
+        QCOMPARE(store.cell(2, row), QString());
+    }
+}
+
+void TestStringGrid::smallestNumbersMoveWithColumns()
+{
+    // Column 1 holds ordinary numbers, columns 2 and 5 the smallest ones, column 4 texts, and
+    // column 3 nothing. Each kind of cell thus lands on another kind when the columns move.
+    TStringGridStore store;
+    ReferenceCells reference;
+    const auto rows = {0, 1, 2, 7, 8, 9}; // near rows and far ones
+    for (const int row : rows) {
+        store.setCellNumber(1, row, 100 + row);
+        reference.setCellNumber(1, row, 100 + row);
+        for (const int col : {2, 5}) {
+            // Rows 0, 1, 2 and again rows 7, 8, 9 take the three smallest numbers in turn.
+            store.setCellNumber(col, row, kSmallest + row % 7);
+            reference.setCellNumber(col, row, kSmallest + row % 7);
+        }
+        store.setCell(4, row, label(4, row));
+        reference.setCell(4, row, label(4, row));
+    }
+    // The second shift moves cells that are themselves copies made by the first.
+    for (int shift = 0; shift < 2; ++shift) {
+        store.shiftColumnsLeft(2, 5);
+        reference.shiftColumnsLeft(2, 5, 12);
+        for (int col = 0; col < 7; ++col) {
+            for (int row = 0; row < 12; ++row)
+                QCOMPARE(store.cell(col, row), reference.cell(col, row));
+        }
+        QCOMPARE(store.columnExtent(), reference.columnExtent());
+    }
+    // Columns 3, 4 and 5 now hold the same numbers. Erasing one copy leaves the others alone.
+    for (const int row : rows) {
+        store.setCell(4, row, QString());
+        QCOMPARE(store.cell(4, row), QString());
+        QCOMPARE(store.cell(3, row), QString::number(kSmallest + row % 7));
+        QCOMPARE(store.cell(5, row), QString::number(kSmallest + row % 7));
+    }
+}
+
+void TestStringGrid::storeAgreesWithReference_data()
+{
+    // The numbers written run from lowest up to, but not including, end.
+    QTest::addColumn<qint32>("lowest");
+    QTest::addColumn<qint32>("end");
+    QTest::newRow("ordinary numbers") << -1000 << 100000;
+    // Only four values, so that the store's two marks come up all the time.
+    QTest::newRow("smallest numbers") << kSmallest << kSmallest + 4;
+}
+
 // A fixed seed makes each run take the same steps, so a failure can be repeated.
 void TestStringGrid::storeAgreesWithReference()
 {
+    QFETCH(qint32, lowest);
+    QFETCH(qint32, end);
     // Random writes, erasures and shifts; after each step every cell agrees.
     QRandomGenerator random(20261207);
     TStringGridStore store;
@@ -336,11 +450,11 @@
         switch (random.bounded(5)) {
         case 0:
         case 1: {
-            // bounded(-1000, 100000) excludes its upper end, so the values run from -1000 to
-            // 99999.
-            const qint32 value = qint32(random.bounded(-1000, 100000));
+            // bounded(lowest, end) excludes its upper end, so the values run from lowest to
+            // end - 1.
+            const qint32 value = qint32(random.bounded(lowest, end));
             store.setCellNumber(col, row, value);
-            reference.setCell(col, row, QString::number(value));
+            reference.setCellNumber(col, row, value);
             break;
         }
         case 2:
